The favourites dialog misjudges what the user picks because it goes by loose text matches. A shortcut to `about:blank` or to a local page such as `C:\start.htm` comes back with `http://` in front and cannot work as a start page. A bare address like `www.example.com/?u=http://other.example` comes back with no scheme at all. A folder named like a shortcut, say `News.url`, is sorted and read as one. Complete addresses should come back as stored, bare host names (also with a port) should still get `http://`, and folders should always count as folders.

The dialog turns a tree selection into a start page in two steps. `tvFavoritesChange` puts the shortcut's URL into `lblHiddenURL`, and `btnOKClick` completes that text and accepts it. Both steps rest on a guess from text. The first asks whether the path ends like a shortcut, the second whether the address contains `://` anywhere. Each guess is right for ordinary favourites and wrong for entries that are perfectly legal, so I treat them as one problem: the dialog misreads what was picked.

The address guess does the most harm. The present condition in `btnOKClick` is `find("://") == npos`, and when it holds, `http://` goes in front. For `about:blank` there is no `://`, so the caption becomes `http://about:blank`, `FAccepted` is set and the dialog closes with `mrOk`. The start-page frame takes the returned record straight into its list, and that list is written to the browser's settings at once. The user therefore ends up with a broken start page and no warning.

The same condition also fails in the other direction. For `www.example.com/?u=http://other.example`, the search finds `://` inside the query, so the address counts as complete and is accepted without a scheme. What matters is whether the address begins with a scheme, not whether those three characters occur somewhere. With the new check, the first of `:`, `/`, `?` and `#` in this text is the slash after the host name, so there is no scheme and the result is `http://www.example.com/?u=http://other.example`.

So I look only at the first of those four delimiters. If it is not a colon, the text before it is a host name and the address is bare. If it is a colon followed by `//`, I accept the address whatever word precedes the colon. That keeps today's answer for `https://www.example.com` and also for unusual application schemes that begin with a digit. I do not want to start rejecting words that pass now.

A colon without `//` is the ambiguous case, because `about:blank` and `localhost:8080` have the same shape. I settle it with two tests. The word has to look like a scheme name, and what follows must not be a port, meaning digits up to the end or up to `/`, `?` or `#`. For `localhost:8080/start` the word passes but `8080` is a port, so the result is `http://localhost:8080/start`, exactly as today. For `about:blank` the rest is `blank`, so the address stays as stored.

The scheme grammar allows a dot in a scheme name, but I leave it out on purpose. In a favourite, a word with a dot before a colon is far more likely to be a host, as in `www.example.com:8080`. If a scheme with a dot is followed by `//`, it is accepted by the earlier rule anyway, so the stricter name test only matters where the text is ambiguous.

Local pages need their own rule. `C:\start.htm` contains no `://`, so today it becomes `http://C:\start.htm`, which leads nowhere. I recognise a letter, a colon and a slash or backslash as a drive path, and two leading backslashes as a network path, and return both untouched. With drive paths handled separately, I can require at least two characters in a scheme name, so `c:page` is not mistaken for a scheme and is completed as it is now.

A fixed list of known schemes such as `about` and `mailto` would be the obvious alternative. It would be shorter, but it would go wrong again with the next scheme that nobody listed, and the user would see the same silent damage. The shape of the text gives a rule that needs no upkeep.

The rule has a cost. An address such as `user:secret@host`, with credentials and no scheme, has the same shape as `mailto:user@host`, so it now stays as stored, while today it gets `http://`. A purely numeric address such as `tel:112` reads as a port and is still completed. Browsers probably store favourites with their scheme, so I expect both to be rare and prefer a simple rule to special cases for them.

The other guess concerns the tree. `tvFavoritesCompare` and `tvFavoritesChange` both call `endsWithUrl` on the node's `Path`, yet a folder may carry any name. Take a folder `C:\Favs\News.url` compared with a folder `C:\Favs\Work`: `ua` is true, `ub` is false, and the result is 1, so the first folder goes behind the second. Compared with a shortcut, both flags are true and the result is 0, so nothing places the folder before it.

Selecting that folder also makes `tvFavoritesChange` call `GetPPString` with a folder as its initialisation file. That probably yields the empty default, in which case the user notices nothing, but it depends on how the reader treats a folder. The dialog already knows better, since `scan` creates the node in the branch where `is_directory` has answered. The answer is simply not kept.

I keep it in the node's own `Data` field, an integer that is 0 by default. `TFavoriteData` would be a natural home for it too, but it is declared in the header and the fix does not need to reach that far. Folder nodes, including the root, get a mark, and a new `isShortcut` requires both the missing mark and the `.url` ending. A node that carries no mark is therefore judged by its path as before, and only folders change their answer. With the mark, `News.url` against `Work` gives 0, and against a shortcut it gives -1.

In `tvFavoritesChange` the caption is still cleared before anything else, so a marked folder leaves it empty and the file is read only for a shortcut. The checks for a null node and a missing `Object` stay ahead of `isShortcut`, which matters because `DataOf` dereferences the object. In the comparison, two nodes of the same kind still return 0, so I add no new order among them.

A test should pin down both halves. For the address, it should select shortcuts and confirm them with OK: `about:blank` and `C:\start.htm` unchanged, `www.example.com` and `localhost:8080` completed, and the address with `://` in its query completed as well. For the tree, it should have a folder named `News.url` beside a plain folder and a shortcut, and expect the folder to compare before the shortcut, to tie with the other folder, and to leave `lblHiddenURL` empty when it is selected.

@@ -8,8 +8,12 @@
 #include "host/text/Translate.h"
 #include "toolkit/Application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ravelin::iexplorer {
 
@@ -38,6 +42,68 @@
         path.pop_back();
     const auto p = path.rfind('\\');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// What TTreeNode::Data holds for a folder. A folder may be named "News.url" like a shortcut, so
+// the path alone does not tell the two apart.
+constexpr std::intptr_t kFolderNode = 1;
+
+// True for a node that stands for a .url file. Precondition: node.Object holds a TFavoriteData.
+bool isShortcut(const TTreeNode& node) {
+    return node.Data != kFolderNode && endsWithUrl(TfrmIE7StartpageFavorites::DataOf(node).Path);
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "C:\start.htm", "C:/start.htm" and "\\server\start.htm": pages the browser opens from a disk.
+bool isLocalPath(std::string_view address) {
+    if (address.starts_with("\\\\")) return true;
+    return address.size() >= 3 && isLetter(address[0]) && address[1] == ':' &&
+           (address[2] == '\\' || address[2] == '/');
+}
+
+// A letter, then letters, digits, '+' or '-'. A dot is legal in a scheme too, but before a colon
+// it nearly always belongs to a host name, so it is refused; so is a single letter, a drive.
+bool isSchemeName(std::string_view word) {
+    if (word.size() < 2 || !isLetter(word.front())) return false;
+    for (const char c : word)
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-') return false;
+    return true;
+}
+
+// Whether the text after a colon is a port: "8080" and "8080/start" are, "blank" is not.
+bool startsWithPort(std::string_view rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits]))
+        ++digits;
+    if (digits == 0) return false;
+    return digits == rest.size() || rest[digits] == '/' || rest[digits] == '?' ||
+           rest[digits] == '#';
+}
+
+// Whether the address begins with a scheme. Only the first delimiter counts: a "://" further on,
+// as in "www.example.com/?u=http://other.example", belongs to the path or the query.
+//   "https://www.example.com", "about:blank"   yes
+//   "www.example.com", "localhost:8080/start"  no
+bool hasScheme(std::string_view address) {
+    const auto colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos || address[colon] != ':') return false;
+    const std::string_view rest = address.substr(colon + 1);
+    // With "//" behind the colon any word is taken for a scheme, even an unusual one.
+    if (rest.starts_with("//")) return true;
+    return isSchemeName(address.substr(0, colon)) && !startsWithPort(rest);
+}
+
+// The address as the browser needs it: a complete one as it is, a bare host name with "http://".
+std::string completeAddress(const std::string& address) {
+    if (isLocalPath(address) || hasScheme(address)) return address;
+    return "http://" + address;
 }
 
 } // namespace
@@ -78,6 +144,7 @@
     const std::string host = m ? m->files().hostPath(windows) : std::string();
     TTreeNode& root = tvFavorites->AddRoot(lastComponent(module::ShellLongPathName(folder)));
     root.Object = std::make_shared<TFavoriteData>(TFavoriteData{folder, host});
+    root.Data = kFolderNode;
     setIcon(root, folder, true);
     if (!host.empty()) scan(windows, host, root);
     root.Expanded = true;
@@ -110,6 +177,8 @@
         // whatever their attributes; only .url files are filtered by the hidden and system bits.
         if (it->is_directory(typeError)) {
             TTreeNode& node = into.AddChild(name);
+            // Kept here, where the disk has answered: the name may end in ".url" all the same.
+            node.Data = kFolderNode;
             node.Object = std::make_shared<TFavoriteData>(TFavoriteData{path, host});
             setIcon(node, path, true);
             // Recurses with both paths extended in step, so each node keeps a matching Windows and
@@ -134,10 +203,10 @@
         node.ImageIndex = node.SelectedIndex = info.iIcon;
 }
 
-// Folders sort before .url shortcuts. For a folder a against a shortcut b, ua is false, so the
-// result is -1. Two nodes of the same kind compare equal.
+// Folders, whatever their names, sort before .url shortcuts. For a folder a against a shortcut b,
+// ua is false, so the result is -1. Two nodes of the same kind compare equal.
 int TfrmIE7StartpageFavorites::tvFavoritesCompare(TComponent&, TTreeNode& a, TTreeNode& b) {
-    const bool ua = endsWithUrl(DataOf(a).Path), ub = endsWithUrl(DataOf(b).Path);
+    const bool ua = isShortcut(a), ub = isShortcut(b);
     if (ua == ub) return 0;
     return ua ? 1 : -1;
 }
@@ -146,9 +215,9 @@
     // Cleared first so that a folder or an empty selection leaves OK refusing.
     lblHiddenURL->Caption = "";
     if (!node || !node->Object) return;
-    const std::string& path = DataOf(*node).Path;
-    if (endsWithUrl(path))
-        lblHiddenURL->Caption = GetPPString(DataOf(*node).HostPath, "InternetShortcut", "URL", "");
+    // Only a shortcut is read; a folder named like one is no initialisation file.
+    if (!isShortcut(*node)) return;
+    lblHiddenURL->Caption = GetPPString(DataOf(*node).HostPath, "InternetShortcut", "URL", "");
 }
 
 void TfrmIE7StartpageFavorites::tvFavoritesMouseDown(TComponent&, TMouseButton button, int x,
@@ -177,8 +246,8 @@
             text::tr("Fehlende Auswahl"), MB_OK | MB_ICONWARNING);
         return;
     }
-    if (lblHiddenURL->Caption.find("://") == std::string::npos)
-        lblHiddenURL->Caption = "http://" + lblHiddenURL->Caption;
+    // "about:blank" and local pages pass as they are; "www.example.com" gets its "http://".
+    lblHiddenURL->Caption = completeAddress(lblHiddenURL->Caption);
     FAccepted = true;
     ModalResult = mrOk;
 }
